When the environment sets only some locale categories, for example LC_CTYPE=C.UTF-8 with LANG unset, ostra_i18n_bind_text_domain misses that no category names a language and skips its LANGUAGE fallback, so texts stay untranslated. Such a mix should get the fallback too.

ostra_i18n_bind_text_domain calls setlocale(LC_ALL, "") and passes the result to isNeutralLocale, which expects a single locale name: empty, "C", "POSIX" or something beginning with "C.". With glibc, setlocale returns a single name only when all categories agree. When they differ, it returns a list of category=name pairs separated by semicolons. That list begins with "LC_CTYPE=", so isNeutralLocale returns false whatever names it holds. The branch that switches to C.UTF-8 and lets LANGUAGE pick the catalogue is then skipped. The messages category stays "C", and gettext does no translation in that locale.

With LC_CTYPE=C.UTF-8 and the other categories unset, the result starts "LC_CTYPE=C.UTF-8;LC_NUMERIC=C" and continues with "C" for the rest. Today the condition is false for this string. With the new check each name is tested separately, all of them are neutral, and the fallback runs. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the list contains de_DE.UTF-8, so the condition is false both today and afterwards, and the user's mix is left alone.

I considered looking only at the messages category, since that is the one gettext uses. But the branch calls setlocale(LC_ALL, "C.UTF-8"), which would overwrite a language that the user chose for another category, such as number formatting. Requiring every category to be neutral means the switch discards no language. I keep isNeutralLocale as the test for one name and put the splitting in a separate helper, because the list form is specific to what setlocale returns.

A plain name has no semicolon and no equals sign, so it goes through the helper as one entry and gets the same answer as before; an empty string still counts as neutral. The null check has to stay first, because the helper takes a std::string. A test should set LC_CTYPE=C.UTF-8, clear LC_ALL, LANG, LANGUAGE and the other categories, and expect LANGUAGE to be filled after the call. A second test, on a host with a real language locale installed, should confirm that a mix containing that locale is not replaced by C.UTF-8.

@@ -37,6 +37,24 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// setlocale reports a single name when all categories agree, else a list such as
+// "LC_CTYPE=C.UTF-8;LC_NUMERIC=C;...", which is neutral when every name in it is.
+bool isNeutralSetting(const std::string& applied) {
+    for (size_t start = 0; start < applied.size();) {
+        size_t end = applied.find(';', start);
+        if (end == std::string::npos) {
+            end = applied.size();
+        }
+        const std::string entry = applied.substr(start, end - start);
+        // Without a '=' the search gives npos, and npos + 1 is 0: the whole entry is the name.
+        if (!isNeutralLocale(entry.substr(entry.find('=') + 1))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // The platform's language key, else the environment's locale, else English.
 std::string fallbackLanguage() {
     std::string code;
@@ -75,8 +93,8 @@
 void ostra_i18n_bind_text_domain(void) {
     // setlocale returns null when the host lacks the locale the environment names.
     const char* applied = setlocale(LC_ALL, "");
-    if (!applied || isNeutralLocale(applied)) {
-        // No language in the locale, or a locale the host lacks (a container
+    if (!applied || isNeutralSetting(applied)) {
+        // No language in any category, or a locale the host lacks (a container
         // often has only C.UTF-8): keep UTF-8 and let LANGUAGE pick the
         // catalogue.
         setlocale(LC_ALL, "C.UTF-8");
